Some refusal checks in the driver tree tests can pass without proving anything. A case whose tree cannot be arranged is skipped whatever the cause, and a case whose `Open` fails too early ends the loop before the remaining cases run. After a file with a second hard link is refused by `OpenFile`, the check on `FileReplacement::Begin` reads a reason the earlier call already left behind. The oversized and symbolic link refusals never check the reported path. We want skips limited to ownership changes attempted without root, the remaining cases still tried, and each of these refusals checked for its own path, error and reason.

The weakness here is in the tests, not in the code they exercise. `RefusesLinksAndFoldersOthersCanWrite` and `OpenFileRefusesASecondNameAndAnOversizedFile` exist to prove that unsafe trees and files are refused with the right path, error number and reason. In a few places they can report success although the refusal was never tried, or although the call under test said nothing about why it refused. A regression in a trust check could pass through such a gap unnoticed.

The first gap is the skip. When `c.arrange(tree)` returns false, the loop prints a "skipped" line and continues, whatever went wrong. The comment on `arrange` says this is meant for cases that need root, but nothing in the table records which cases those are. A `symlink` that fails because its target name is still taken looks the same as a `chown` refused to an ordinary user.

Take the case "lpd is a link" and suppose its `symlink` call fails with `EEXIST`. Under the present lines the arrangement returns false, the loop prints one line to standard output and the test passes, with the link in place of `lpd` never examined. Under the new lines the row does not have `needsRoot` set, so the same outcome reaches `ADD_FAILURE`, which names the case and gives the system's text for `EEXIST`. The test then fails, as it should.

Only two rows have a legitimate reason to be skipped: the one that gives `lpd` to group 4242 and the one that gives `inf` to `kOtherUser`. Both call `chown`, which an ordinary user is normally not allowed to do. The other arrangements rename, link, remove or `chmod` things inside the test's own temporary folder, and the running user can do all of that. If one of those fails, the test or its environment is broken, and that deserves a failure.

I therefore put a `needsRoot` member at the end of the case structure, with a default of false, so that only those two rows have to mention it. The alternative is to infer the reason from `errno`, for example by skipping on `EPERM` alone. That would still hide an unexpected `EPERM` from one of the `chmod` cases, and it would leave the table silent about which cases depend on privileges. An explicit member is both stricter and easier to read.

The skip also requires that `geteuid()` is not 0. Root is expected to be able to change ownership, so a failed `chown` under root becomes a failure. This is deliberately stricter: a restricted user namespace where id 4242 is not mapped would now fail where it used to skip. I think that is right, because a run as root is the one run that is supposed to cover these two cases, and it should not drop them quietly.

I keep trying the arrangement before deciding whether to skip. An ordinary user who happens to belong to group 4242 can perform the `chown` in the group case, and that run checks the case today. Testing for root first would throw this coverage away. I copy `errno` into a local variable directly after the arrangement fails, because building the failure message may allocate memory or call other functions before the text is formed.

The second gap is in the same loop. For a case that should fail in `Get`, the present code uses `ASSERT_TRUE(opened)`, which returns from the whole test when `Open` fails. One wrong early refusal therefore prevents every later row from being tried. With `ADD_FAILURE` in that branch the case still fails, but the loop goes on. The checks of the path, error and reason that follow then show what `Open` actually complained about.

The third gap is the reused `FileError`. In the hard link test, `OpenFile` fills `failure` with the path of `kxrxfunc`, `EPERM` and `kReasonHardLink`. The same object is then passed to `replacement.Begin`, and the only check on its contents compares `failure.reason` with `kReasonHardLink`. That text is already there before `Begin` runs, so the comparison proves nothing about `Begin`.

To see this with values, imagine a `Begin` that returns false but forgets to set its `FileError`. At present `EXPECT_FALSE` passes and `failure.reason` still holds `kReasonHardLink` from the earlier call, so the test is green. With a fresh object the path is empty, `error` is 0 and `reason` is `nullptr`, so all three comparisons fail. The documented contract of `Begin` gives the expected values: the path of the file to replace, and `EPERM` for a second hard link.

The oversized and symbolic link refusals have a milder form of the same problem. They compare the error and the reason, which differ from what came before, but they never look at the path. For `ImagingArea` that matters, because the object still holds the path of `kxrxfunc` from the previous refusal, and a call that left it alone would go unnoticed. `OpenFile` is documented to report `PathOf(name)`, so the expected paths are those of `kxrxfunc` and `ImagingArea` in `root/rx/inf`. It also promises that `errno` equals the failure's error number, so I check that for `EFBIG` and `ELOOP` as the hard link case already does for `EPERM`.

Clearing one shared `FileError` between calls would also work, but it relies on whoever adds the next call remembering to clear it. Giving each refusal an object in its own block makes the mistake harder to repeat. The three comparisons then go into a small helper, `ExpectFailure`, so that no site that uses it can check the reason and forget the path. A mismatch inside the helper is reported at the helper's own line, so I add `SCOPED_TRACE` to say which case or call it belongs to. In the loop this also replaces the `<< c.name` on every check.

No existing expectation is lost. The boundary pair stays as it is: a file of exactly `kMaxTreeFileSize` bytes, 67108864, must open, and one of 67108865 bytes must be refused with `EFBIG`. The replacement object now goes at the end of its block, before the second name is unlinked, and nothing after that point uses it. The loop still restores mode 0700 on the temporary folder after each case that was arranged.

The file calls `std::printf` without including `<cstdio>` itself. It gets the declaration through the support header, which does include it, so nothing is broken today. Since the skip message remains and is now the one sanctioned way out of a case, I include the header directly. Beyond that nothing else has to change: the program's behaviour is untouched, and the new expectations rest on what the declarations of `Begin` and `OpenFile` already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   TempDir dir;
 };
 
+// Checks all that a refusal leaves in its FileError. One that an earlier
+// refusal filled still holds that refusal's path, error and reason, so each
+// refusal checked with this gets a fresh FileError.
+void ExpectFailure(const FileError& failure, const std::string& path, int error,
+                   const char* reason) {
+  EXPECT_EQ(path, failure.path.c_str());
+  EXPECT_EQ(error, failure.error);
+  EXPECT_STREQ(reason, failure.reason);
+}
+
 TEST(ModelFoldersTest, ReachesEveryFolderOfASoundTree) {
   Tree tree;
   ModelFolders folders;
@@ -67,12 +78,16 @@
 TEST(ModelFoldersTest, RefusesLinksAndFoldersOthersCanWrite) {
   static const struct {
     const char* name;
-    // Changes the sound tree; returns false to skip (needs root).
+    // Changes the sound tree; returns false, with errno set, when it cannot.
     bool (*arrange)(const Tree& tree);
     ModelFolder reached;  // the folder whose Get fails (kModel: Open fails)
     const char* atFault;  // relative to the temporary folder
     int error;
     const char* reason;
+    // Whether the arrangement gives a folder to another user or group: the
+    // case is skipped when a user other than root cannot do that. Any other
+    // arrangement that fails is a failure of the test.
+    bool needsRoot = false;
   } kCases[] = {
       {"driver root is a link",
        [](const Tree& t) {
@@ -126,35 +141,41 @@
          return chown(t.dir.Join("root/rx/lpd").c_str(), static_cast<uid_t>(-1), 4242) == 0 &&
                 chmod(t.dir.Join("root/rx/lpd").c_str(), 0775) == 0;
        },
-       ModelFolder::kLpd, "root/rx/lpd", EPERM, kReasonFolderGroupWritable},
+       ModelFolder::kLpd, "root/rx/lpd", EPERM, kReasonFolderGroupWritable, /*needsRoot=*/true},
       {"inf owned by another user",
        [](const Tree& t) {
          return chown(t.dir.Join("root/rx/inf").c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0;
        },
-       ModelFolder::kInf, "root/rx/inf", EPERM, kReasonFolderOwner},
+       ModelFolder::kInf, "root/rx/inf", EPERM, kReasonFolderOwner, /*needsRoot=*/true},
       {"temporary folder writable by others",
        [](const Tree& t) { return chmod(t.dir.path().c_str(), 0777) == 0; }, ModelFolder::kModel,
        "", EPERM, kReasonFolderWritable},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     Tree tree;
     if (!c.arrange(tree)) {
-      std::printf("skipped \"%s\": %s\n", c.name, strerror(errno));
+      const int error = errno;
+      if (c.needsRoot && geteuid() != 0) {
+        std::printf("skipped \"%s\": %s\n", c.name, strerror(error));
+      } else {
+        ADD_FAILURE() << "cannot arrange \"" << c.name << "\": " << strerror(error);
+      }
       continue;
     }
     ModelFolders folders;
     FileError failure;
     const bool opened = folders.Open(tree.root(), "rx", &failure);
-    if (c.reached != ModelFolder::kModel) {
-      ASSERT_TRUE(opened) << c.name << ": " << failure.path.c_str();
-      EXPECT_EQ(nullptr, folders.Get(c.reached, &failure)) << c.name;
+    if (c.reached == ModelFolder::kModel) {
+      EXPECT_FALSE(opened);
+    } else if (opened) {
+      EXPECT_EQ(nullptr, folders.Get(c.reached, &failure));
     } else {
-      EXPECT_FALSE(opened) << c.name;
+      // The checks below show what Open refused; the other cases still run.
+      ADD_FAILURE() << "Open fails before the folder at fault is reached";
     }
     const std::string atFault = *c.atFault != '\0' ? tree.dir.Join(c.atFault) : tree.dir.path();
-    EXPECT_EQ(atFault, failure.path.c_str()) << c.name;
-    EXPECT_EQ(c.error, failure.error) << c.name;
-    EXPECT_STREQ(c.reason, failure.reason) << c.name;
+    ExpectFailure(failure, atFault, c.error, c.reason);
     chmod(tree.dir.path().c_str(), 0700);
   }
 }
@@ -238,33 +259,47 @@
   ASSERT_TRUE(inf.OpenPath(tree.dir.Join("root/rx/inf"), &failure));
 
   ASSERT_EQ(0, link(func.c_str(), tree.dir.Join("secret").c_str()));
-  EXPECT_EQ(-1, inf.OpenFile("kxrxfunc", O_RDONLY, &failure));
-  EXPECT_EQ(EPERM, errno);
-  EXPECT_EQ(func, failure.path.c_str());
-  EXPECT_EQ(EPERM, failure.error);
-  EXPECT_STREQ(kReasonHardLink, failure.reason);
-  FileReplacement replacement;
-  EXPECT_FALSE(replacement.Begin(inf, "kxrxfunc", &failure));
-  EXPECT_STREQ(kReasonHardLink, failure.reason);
+  {
+    SCOPED_TRACE("OpenFile of a file with a second name");
+    FileError opening;
+    EXPECT_EQ(-1, inf.OpenFile("kxrxfunc", O_RDONLY, &opening));
+    EXPECT_EQ(EPERM, errno);
+    ExpectFailure(opening, func, EPERM, kReasonHardLink);
+  }
+  {
+    SCOPED_TRACE("Begin for a file with a second name");
+    FileError beginning;
+    FileReplacement replacement;
+    EXPECT_FALSE(replacement.Begin(inf, "kxrxfunc", &beginning));
+    ExpectFailure(beginning, func, EPERM, kReasonHardLink);
+  }
   ASSERT_EQ(0, unlink(tree.dir.Join("secret").c_str()));
 
   for (off_t size : {kMaxTreeFileSize, kMaxTreeFileSize + 1}) {
+    SCOPED_TRACE("OpenFile of a file of " + std::to_string(size) + " bytes");
     ASSERT_EQ(0, truncate(func.c_str(), size));
-    const int fd = inf.OpenFile("kxrxfunc", O_RDONLY, &failure);
+    FileError opening;
+    const int fd = inf.OpenFile("kxrxfunc", O_RDONLY, &opening);
+    const int error = errno;
     if (size <= kMaxTreeFileSize) {
-      EXPECT_LE(0, fd) << size;
+      EXPECT_LE(0, fd) << FileErrorReason(opening);
       close(fd);
     } else {
       EXPECT_EQ(-1, fd);
-      EXPECT_EQ(EFBIG, failure.error);
-      EXPECT_STREQ(kReasonTooLarge, failure.reason);
-    }
-  }
-
-  ASSERT_EQ(0, symlink("kxrxfunc", tree.dir.Join("root/rx/inf/ImagingArea").c_str()));
-  EXPECT_EQ(-1, inf.OpenFile("ImagingArea", O_RDONLY, &failure));
-  EXPECT_EQ(ELOOP, failure.error);
-  EXPECT_STREQ(kReasonLinkInTree, failure.reason);
+      EXPECT_EQ(EFBIG, error);
+      ExpectFailure(opening, func, EFBIG, kReasonTooLarge);
+    }
+  }
+
+  const std::string area = tree.dir.Join("root/rx/inf/ImagingArea");
+  ASSERT_EQ(0, symlink("kxrxfunc", area.c_str()));
+  {
+    SCOPED_TRACE("OpenFile of a symbolic link");
+    FileError opening;
+    EXPECT_EQ(-1, inf.OpenFile("ImagingArea", O_RDONLY, &opening));
+    EXPECT_EQ(ELOOP, errno);
+    ExpectFailure(opening, area, ELOOP, kReasonLinkInTree);
+  }
 }
 
 // The replacement works in the folder it was given, whatever happens to
